The strip and fan expansion benchmarks run over a single index list: 32-bit indices in which every vertex is named exactly once. An indexed mesh shares its vertices between neighbouring rows and often uses 16-bit indices, so the cost of expanding repeated vertices or narrower indices goes unmeasured. Please measure both expansions over a mesh-like list as well, in both index widths, with a plain 16-bit index copy to compare against. The vertex-list fetch should also be measured out of array order. The existing benchmarks keep their names and what they measure.

The expansion benchmarks exist to show what an indexed strip or fan costs on the CPU, and at present both read the same guest index list. `bench_state` writes it once as `(i * 7) % VERTICES` in 32-bit big-endian words and points the state at it with `index_array_format` 0. Neither `expand` nor its two callers can choose anything else, because the only parameter besides the benchmark state is `fan`.

That list has a property that is easy to miss. `VERTICES` is 100,000 and 7 shares no factor with it, so the 100,000 indices name 100,000 different vertices. Index 0 gives vertex 0, index 1 gives vertex 7, and index 14,286 wraps round to vertex 2. No vertex ever comes back later in the list, which makes it the worst case for any code that keeps converted vertices to reuse them.

An indexed mesh behaves differently, since naming a vertex more than once is the main reason to use indices. The vertex path holds a per-draw cache of whole vertices in `vc_state`, so I expect reuse to change the cost of an expansion noticeably. With the present list, a regression on repeated vertices could pass without moving either number.

The index width is the second gap. The state's format word carries the type in bits 4 to 7, where 1 means 16-bit, and the benchmarks only ever set 0. The 16-bit read probably takes its own branch or loop in the expansion, and nothing here times it. `BM_VtxIndexCopy100k`, the plain copy that serves as a reference for index reading, is likewise 32-bit only.

I want the second list to differ from the first in one respect that matters and to stay comparable otherwise. A grid walked as strips does this. With rows of 100 vertices, each pair of consecutive indices takes one vertex from row r and the one at the same column from row r + 1. The list starts 0, 100, 1, 101, index 199 gives vertex 199, and index 200 starts the next row pair at vertex 100. Vertex 100 was already named by index 1, so the repeat arrives 199 indices later, as it would in a mesh.

The usual way to join rows in one strip is to repeat indices, which makes degenerate triangles. I leave those out on purpose. The memcpy baseline copies 3 x 99,998 vertices of 16 bytes, and an expansion that drops degenerate triangles would write less than that. Going straight from vertex 199 to vertex 100 gives long, odd-looking triangles, but each one still has three different vertices, and the geometry is irrelevant to a CPU measurement. The same holds when the list is read as a fan, because vertex 0 occurs only at index 0 and neighbouring indices always differ.

The sizes need a check. The 100,000 indices form 50,000 pairs, hence 500 row pairs over 501 rows, or 50,100 different vertices, and the highest index is 50,099. That lies inside the 100,000-vertex array and below 65,536, so identical numbers can be stored in both widths. A `static_assert` ties the 16-bit bound to the constants, so that a later change to the row length or the index count cannot silently truncate the narrow list.

I considered a 16-bit version of the scattered list instead. It cannot name all 100,000 vertices, so it would have to wrap earlier and repeat some of them, and its result would mix the effect of width with the effect of reuse. Using the grid in both widths separates the two questions. Scattered 32-bit against grid 32-bit shows the effect of the index order, and grid 32-bit against grid 16-bit shows the width alone.

For the structure, I prefer a small record holding the local offset, the bytes per index and the row length, with 0 meaning scattered. One function computes index i of a list, one writes the list into guest memory and one points the state at it. `expand` takes the record and selects its list itself before the timed loop. The benchmarks share one static state, so selecting on every call keeps the results independent of run order and of name filters. The new lists lie at local offsets 0x00900000 and 0x00A00000, and the existing one stays at 0x00800000, where its 400,000 bytes end well before the next.

There is no 16-bit big-endian store among the guest word helpers, only `vm_put_be32` and `vm_put_be64`. Two byte stores while the list is being written are enough, since this happens once and outside any timing. For reading, `vm_be16_at` already exists, so the 16-bit copy has the same shape as the 32-bit one and widens each index to `uint32_t`. I keep the width test outside the inner loops, so that each copy remains a tight loop of one kind of load.

The list fetch has a related weakness. Its comment says it converts as the indexed uploads do, yet it fills `vertices[v] = v`, which is array order. I therefore add a variant that takes its vertex numbers from the scattered list. It still reads the whole 2.4 MB of source once, so the memcpy of those source bytes remains a fair reference. I do not run the grid through it, because the grid's repeats would convert some vertices twice, and converting only the different ones would halve the source size.

Throughput stays in indices per second, which is what the current figures use, so the new results stand beside the old ones. On its own, though, that figure does not say how much reuse was available. Each expansion therefore also reports a `vertices` counter with the number of different vertices in its list: 100,000 for the scattered list and 50,100 for the grid. It is counted from the list definition before the loop and costs no measured time.

The existing benchmarks need to remain comparable with earlier figures. Their names do not change, the strip and fan keep the 32-bit list with the same values at the same offset, the sequential list fetch keeps its vertex order, and the 32-bit copy reads the same bytes. The one visible difference for the existing expansions is the extra counter column. Adding arguments to the existing registrations would have been shorter, but it would have altered the reported names.

There is no output to assert in a benchmark, so the checks are on the inputs. The counters should read 100,000 and 50,100, and the two grid variants must agree on that number because they name the same vertices. What remains to be checked outside this code is that the expansion takes 16-bit local indices from the type bits as the state describes them, which is probably so since the decoder stores that word as the title writes it.

@@ -6,7 +6,10 @@
 // against memcpy of the same source bytes; and the
 // expansion of an indexed triangle strip and fan of 100,000 indices into
 // triangle-list vertices, against a copy of the bytes they write (and a plain
-// copy of the 100,000 big-endian indices).
+// copy of the 100,000 big-endian indices, of either width). The expansions run
+// over three index lists: 32-bit indices that name every vertex once, and the
+// indices of a grid mesh, which name most of their vertices twice, as 32-bit
+// and as 16-bit words.
 #include "runtime/d3d12/d3d12_batch.h"
 #include "runtime/d3d12/d3d12_renderer.h"
 #include "runtime/d3d12/d3d12_state.h"
@@ -30,8 +33,68 @@
 
 constexpr uint32_t VERTICES = 100000;
 constexpr uint32_t STRIDE = 24;
-constexpr uint32_t ARRAY = 0x00100000;   // local offsets
-constexpr uint32_t INDEX = 0x00800000;
+constexpr uint32_t ARRAY = 0x00100000;   // local offset
+constexpr uint32_t GRID_ROW = 100;       // vertices in a row of the grid lists
+
+// A list of VERTICES big-endian indices in local memory.
+struct bench_index_list {
+    uint32_t offset;   // local offset
+    uint32_t bytes;    // of one index: 4 or 2
+    uint32_t row;      // vertices in a row of the grid, 0: a scattered list
+};
+constexpr bench_index_list SCATTER32 = {0x00800000, 4, 0};
+constexpr bench_index_list GRID32 = {0x00900000, 4, GRID_ROW};
+constexpr bench_index_list GRID16 = {0x00A00000, 2, GRID_ROW};
+static_assert((VERTICES / 2 / GRID_ROW + 1) * GRID_ROW <= 65536, "a 16-bit index reaches every grid vertex");
+
+// Index i of a list. A scattered list steps through the array by 7 and names
+// every vertex once. A grid list walks a strip along each pair of neighbouring
+// rows, so that the vertices of an inner row are named twice. It goes from one
+// pair of rows to the next without repeating an index: every triangle has three
+// different vertices, and none is degenerate.
+uint32_t index_at(const bench_index_list& list, uint32_t i)
+{
+    if (!list.row)
+        return (i * 7) % VERTICES;
+    const uint32_t pair = i / 2;
+    return (pair / list.row + (i & 1)) * list.row + pair % list.row;
+}
+
+void write_indices(const bench_index_list& list)
+{
+    uint8_t* dst = vm_span(GCM_LOCAL_ADDRESS + list.offset, uint64_t(VERTICES) * list.bytes);
+    for (uint32_t i = 0; i < VERTICES; ++i) {
+        const uint32_t v = index_at(list, i);
+        if (list.bytes == 2) {
+            dst[2 * i] = uint8_t(v >> 8);
+            dst[2 * i + 1] = uint8_t(v);
+        } else {
+            vm_put_be32(dst + 4 * i, v);
+        }
+    }
+}
+
+// Makes the list the one that indexed draws of the state read.
+void select_indices(rsx_state* st, const bench_index_list& list)
+{
+    st->index_array_offset = list.offset;
+    st->index_array_format = list.bytes == 2 ? 0x10 : 0;   // local, 16-bit or 32-bit
+}
+
+// How many different vertices the list names.
+uint32_t distinct_vertices(const bench_index_list& list)
+{
+    std::vector<bool> named(VERTICES);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < VERTICES; ++i) {
+        const uint32_t v = index_at(list, i);
+        if (!named[v]) {
+            named[v] = true;
+            ++n;
+        }
+    }
+    return n;
+}
 
 void set_attr(rsx_state* st, int a, uint32_t type, uint32_t size, uint32_t offset)
 {
@@ -70,14 +133,13 @@
         vm_put_be32(p + 16, std::bit_cast<uint32_t>(f[3]));
         vm_put_be32(p + 20, std::bit_cast<uint32_t>(f[4]));
     }
-    uint8_t* idx = vm_span(GCM_LOCAL_ADDRESS + INDEX, uint64_t(VERTICES) * 4);
-    for (uint32_t i = 0; i < VERTICES; ++i)
-        vm_put_be32(idx + 4 * i, (i * 7) % VERTICES);
+    write_indices(SCATTER32);
+    write_indices(GRID32);
+    write_indices(GRID16);
     set_attr(s_st.get(), 0, 2, 3, ARRAY);
     set_attr(s_st.get(), 3, 4, 4, ARRAY + 12);
     set_attr(s_st.get(), 8, 2, 2, ARRAY + 16);
-    s_st->index_array_offset = INDEX;
-    s_st->index_array_format = 0;   // local, 32-bit
+    select_indices(s_st.get(), SCATTER32);
     return s_st.get();
 }
 
@@ -114,8 +176,10 @@
 BENCHMARK(BM_VtxFetch100kFloat3Ubyte4Float2);
 
 // The same vertices as a list of vertex numbers, as the indexed uploads
-// convert the vertices their indices name.
-void BM_VtxFetchList100kFloat3Ubyte4Float2(benchmark::State& state)
+// convert the vertices their indices name: in array order when `order` is
+// null, else in the order of that index list, which names every vertex once
+// (so that the source bytes are the same).
+void fetch_list_100k(benchmark::State& state, const bench_index_list* order)
 {
     rsx_state* st = bench_state();
     if (!st) {
@@ -128,7 +192,7 @@
     std::vector<uint32_t> vertices(VERTICES);
     std::vector<uint8_t*> outs(VERTICES);
     for (uint32_t v = 0; v < VERTICES; ++v) {
-        vertices[v] = v;
+        vertices[v] = order ? index_at(*order, v) : v;
         outs[v] = out.data() + uint64_t(v) * stride;
     }
     for (auto _ : state) {
@@ -138,7 +202,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * VERTICES * STRIDE);
 }
+
+void BM_VtxFetchList100kFloat3Ubyte4Float2(benchmark::State& state)
+{
+    fetch_list_100k(state, nullptr);
+}
 BENCHMARK(BM_VtxFetchList100kFloat3Ubyte4Float2);
+
+void BM_VtxFetchListScattered100kFloat3Ubyte4Float2(benchmark::State& state)
+{
+    fetch_list_100k(state, &SCATTER32);
+}
+BENCHMARK(BM_VtxFetchListScattered100kFloat3Ubyte4Float2);
 
 void BM_VtxFetchRange100kFloat3Ubyte4Float2(benchmark::State& state)
 {
@@ -174,8 +249,10 @@
 }
 BENCHMARK(BM_VtxFetchSourceBytesMemcpy);
 
-// An indexed strip (fan = 0) or fan (fan = 1) of 100,000 indices, position only.
-void expand(benchmark::State& state, int fan)
+// An indexed strip (fan = 0) or fan (fan = 1) of the 100,000 indices of `list`,
+// position only. The counter "vertices" is the number of different vertices
+// the list names.
+void expand(benchmark::State& state, const bench_index_list& list, int fan)
 {
     rsx_state* st = bench_state();
     if (!st) {
@@ -183,6 +260,8 @@
         return;
     }
     set_pack_mask(0x0001);
+    select_indices(st, list);
+    state.counters["vertices"] = double(distinct_vertices(list));
     std::vector<uint8_t> vb(2 * 3 * uint64_t(VERTICES) * 16);
     d3d12_rd().d3d.vp_vb_map = vb.data();
     d3d12_batch_vertex_buffer_made(vb.size() / 2, d3d12_batch_view().vp_cap, false);
@@ -199,15 +278,39 @@
 
 void BM_VtxStripExpand100kIndices(benchmark::State& state)
 {
-    expand(state, 0);
+    expand(state, SCATTER32, 0);
 }
 BENCHMARK(BM_VtxStripExpand100kIndices);
 
+void BM_VtxStripExpand100kGridIndices(benchmark::State& state)
+{
+    expand(state, GRID32, 0);
+}
+BENCHMARK(BM_VtxStripExpand100kGridIndices);
+
+void BM_VtxStripExpand100kGridIndices16(benchmark::State& state)
+{
+    expand(state, GRID16, 0);
+}
+BENCHMARK(BM_VtxStripExpand100kGridIndices16);
+
 void BM_VtxFanExpand100kIndices(benchmark::State& state)
 {
-    expand(state, 1);
+    expand(state, SCATTER32, 1);
 }
 BENCHMARK(BM_VtxFanExpand100kIndices);
+
+void BM_VtxFanExpand100kGridIndices(benchmark::State& state)
+{
+    expand(state, GRID32, 1);
+}
+BENCHMARK(BM_VtxFanExpand100kGridIndices);
+
+void BM_VtxFanExpand100kGridIndices16(benchmark::State& state)
+{
+    expand(state, GRID16, 1);
+}
+BENCHMARK(BM_VtxFanExpand100kGridIndices16);
 
 // The bytes an expansion writes, copied: 3 x 99,998 packed position vertices
 // of 16 bytes from a buffer of their size into the same converted-vertex
@@ -225,21 +328,38 @@
 }
 BENCHMARK(BM_VtxExpandOutputMemcpy);
 
+// The indices of `list` alone, read and widened to 32-bit host words.
+void index_copy(benchmark::State& state, const bench_index_list& list)
+{
+    if (!bench_state()) {
+        state.SkipWithError("no guest space");
+        return;
+    }
+    const uint8_t* src = vm_span(GCM_LOCAL_ADDRESS + list.offset, uint64_t(VERTICES) * list.bytes);
+    std::vector<uint32_t> out(VERTICES);
+    for (auto _ : state) {
+        if (list.bytes == 2) {
+            for (uint32_t i = 0; i < VERTICES; ++i)
+                out[i] = vm_be16_at(src + 2 * i);
+        } else {
+            for (uint32_t i = 0; i < VERTICES; ++i)
+                out[i] = vm_be32_at(src + 4 * i);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * VERTICES);
+}
+
 void BM_VtxIndexCopy100k(benchmark::State& state)
 {
-    if (!bench_state()) {
-        state.SkipWithError("no guest space");
-        return;
-    }
-    const uint8_t* src = vm_span(GCM_LOCAL_ADDRESS + INDEX, uint64_t(VERTICES) * 4);
-    std::vector<uint32_t> out(VERTICES);
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < VERTICES; ++i)
-            out[i] = vm_be32_at(src + 4 * i);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * VERTICES);
+    index_copy(state, SCATTER32);
 }
 BENCHMARK(BM_VtxIndexCopy100k);
 
+void BM_VtxIndexCopy100k16(benchmark::State& state)
+{
+    index_copy(state, GRID16);
+}
+BENCHMARK(BM_VtxIndexCopy100k16);
+
 } // namespace
